The growth checks look at pages outside the site only through the page check, and only from a small page of 12500 characters. Even the middle page then stays shorter than the text the anchors reader collects before it reads, so going over collected text again and again would go unnoticed. The site crawl's look outside its folder is not measured at all, and nothing here checks that a page read in pieces gives the anchors and title of the whole page. Cover these cases, so that a slow or wrong reading of outside pages fails here.

The rows for pages outside the site run from kOutsideChars, which is 12500 characters. The growth check reads each shape at that size, at 16 times it and, only when the middle page does not already settle the matter, at 128 times it. So the page that usually decides the verdict holds about 200000 characters.

PageAnchorsReader, which takes a page's text in pieces, does not read until it holds 1 << 18 characters, which is 262144. The page check's look into an outside page probably goes through it, since only the anchors are wanted there. A page of 200000 characters never reaches that limit, so it is read once, at the end, however the reader treats the text it holds.

Suppose the reader went over all the held text again at every piece once past the limit. On 200000 characters it would still read once, and the growth would look linear. The verdict would be good on the middle page, and the large page, where the fault shows, would not be read.

With a small page of 50000 characters the middle page holds about 800000. Cut into pieces of 1000 characters, the same faulty reader would read at each of some 538 pieces past the limit, over about half a million characters each time. That is some 350 times the page, far beyond a bound of ten times the page's growth, and it shows on the middle page already. A sound reader, which reads again only when as much text again has come, goes over each character a few times and stays well inside.

I therefore add kManyPiecesChars at 50000 and leave kOutsideChars alone. Raising kOutsideChars would be the shorter change, but its comment gives a good reason for the small size: a reader that compares each anchor with all earlier ones fails there within seconds. The two sizes catch different faults, so both are worth having.

The second gap is the crawl. Both rows in kOutsideReaders call site.check(), so the crawl's handling of links through ".." is never measured. It has its own link handling and writes reports, so a good result for the page check does not speak for it. I add kCrawlOutsideReaders with the same two arrangements: one link to an outside page, and many links into a copy outside the site.

These crawl rows also start from 50000 characters. A crawl has costs that do not depend on the page, such as its reports and its read-ahead thread, and on a small page they would blur the measurement. Each row expects checked to be 1, because a page outside the main page's folder may be read for anchors but is never scanned. If the crawl began to scan such pages, the row would fail for that reason rather than just become slower.

SiteInAFolder is the natural home for what the rows share. It gets the path of the outside page, a crawl() beside check(), and two writers: linkOutside for the page with one link, and writeInAndOutside for the page and its copy. The two existing page check rows use the writers too. They write the same bytes to the same paths as before, so what they measure does not change.

I also want the anchors reader measured alone, as kLinkReader already measures readPageReferences. Through a crawl or a check, its cost is mixed with decoding and disk work, and the length of the pieces is decided elsewhere. A helper, readInPieces, cuts the page into pieces of a given length and finishes the reader, and kAnchorsReader uses it with pieces of 1000 characters.

Speed is only half of the matter, because a reader could be linear by dropping what it held. The reader promises the anchors and first title that readPageReferences gives for the whole text, however it is cut. So a plain test compares the two on every shape of both tables, at 600000 characters, in pieces of 1, 997 and 65536. That size lies above twice 262144, so a page that is one unfinished piece of markup is read more than once before its end.

Those lengths are chosen for where the cuts fall. Pieces of one character cut inside every tag, comment opener and quoted value; 997 is prime, so its cuts drift through the repeated markup; 65536 is nearer to a large block. The shapes whose comment, script or title never ends matter most, as their text has to be held to the end. For a page without a title, the comparison expects hasTitle to be false and title to be empty.

The reader's clear() deserves a check as well, since decoding may start again after text has been handed over. The test appends a long page, makes sure anchors were already found in it, clears, and then reads a short page. Only the short page's title and anchors may remain. Without the check before clear(), the test could pass with nothing ever read.

For the crawl, one more test ties this to an outcome a user sees. The outside page has over 600000 characters, with an anchor named last at its very end. A link to "../outside.htm#last" must give as many errors as one to "#n0", near the top, and a link to "#gone" exactly one more. I compare counts instead of naming a total, because the start page has no title and the crawl may count that too; the difference between the runs depends on the anchor alone.

The new growth rows stand after the ones on small pages and before the usual site rows, which respects the comment about small pages running first. The cost is 52 more growth cases and three plain tests, most of them settled on the middle page. No existing row, bound or expectation changes. What I rely on and would still confirm by a run is that the crawl stays within the bound on many distinct links outside the site, which it should, as it already does so for many distinct links inside it.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -125,11 +126,32 @@
 // each anchor with those before it fails by the bound within seconds.
 constexpr int kOutsideChars = 12500;
 
-// A site in site/ of a folder of its own, whose page `checked` the page check reads in the
-// measured part.
+// PageAnchorsReader, which takes a page a piece at a time, reads nothing until it holds 262144
+// characters. Sixteen times the small page above is less than that, and a reader within the bound
+// there is read no further: one that went over all it holds again at every piece would pass. From
+// this small page the middle page is some three times as long as what it holds at first.
+constexpr int kManyPiecesChars = 50000;
+
+// A site in site/ of a folder of its own, whose page `checked` the page check or the crawl reads
+// in the measured part, and the path of a page beside it, outside the site.
 struct SiteInAFolder {
     QTemporaryDir dir;
     const QString checked = dir.filePath(QStringLiteral("site/index.html"));
+    const QString outside = dir.filePath(QStringLiteral("outside.htm"));
+    // Makes `checked` a page of one link, to that anchor of the page outside the site.
+    void linkOutside(const QByteArray &anchor) const {
+        writeFile(checked, "<html><body><a href=\"../outside.htm#" + anchor + "\">a</a></body></html>");
+    }
+    // Writes the page as `checked`, and a copy of it as index.html outside the site.
+    void writeInAndOutside(const QString &page) const {
+        writeFile(checked, page.toUtf8());
+        writeFile(dir.filePath(QStringLiteral("index.html")), page.toUtf8());
+    }
+    CrawlResult crawl() const {
+        SiteCrawl crawl;
+        crawl.message = [](const QString &) {};
+        return crawl.run(checked);
+    }
     PageCheckResult check() const {
         PageCheck check(dir.filePath(QStringLiteral("site")));
         check.message = [](const QString &) {};
@@ -142,8 +164,8 @@
     {"the page check's look into a page outside the site",
      [](const QString &page, const MeasuredPart &measured) {
          const SiteInAFolder site;
-         writeFile(site.checked, "<html><body><a href=\"../outside.htm#a\">a</a></body></html>");
-         writeFile(site.dir.filePath(QStringLiteral("outside.htm")), page.toUtf8());
+         site.linkOutside("a");
+         writeFile(site.outside, page.toUtf8());
          measured([&] { EXPECT_EQ(site.check().rows.size(), 1); });
      },
      kOutsideChars},
@@ -151,11 +173,31 @@
     {"the page check, links into a copy outside the site",
      [](const QString &page, const MeasuredPart &measured) {
          const SiteInAFolder site;
-         writeFile(site.checked, page.toUtf8());
-         writeFile(site.dir.filePath(QStringLiteral("index.html")), page.toUtf8());
+         site.writeInAndOutside(page);
          measured([&] { EXPECT_TRUE(site.check().loaded); });
      },
      kOutsideChars},
+};
+
+// The crawl's look outside the site, over the same two arrangements: it scans the page in the
+// site and no other. Not from small pages, where what a crawl costs whatever the page holds
+// would blur the rest.
+const PageReader kCrawlOutsideReaders[] = {
+    {"the site crawl's look into a page outside the site",
+     [](const QString &page, const MeasuredPart &measured) {
+         const SiteInAFolder site;
+         site.linkOutside("a");
+         writeFile(site.outside, page.toUtf8());
+         measured([&] { EXPECT_EQ(site.crawl().checked, 1); });
+     },
+     kManyPiecesChars},
+    {"the site crawl, links into a copy outside the site",
+     [](const QString &page, const MeasuredPart &measured) {
+         const SiteInAFolder site;
+         site.writeInAndOutside(page);
+         measured([&] { EXPECT_EQ(site.crawl().checked, 1); });
+     },
+     kManyPiecesChars},
 };
 
 // Links through ".." to anchors of the copy outside the site: each a distinct anchor the copy
@@ -167,6 +209,21 @@
      [](int n) { return hostilePages::headAnd(hostilePages::filled("<a href=\"../index.html?%1#n%1\" id=\"n%1\">x</a>\r\n", n)); }},
 };
 
+// The page handed to the anchors reader in pieces of `length` characters, to its end.
+PageAnchorsReader readInPieces(const QString &page, qsizetype length) {
+    PageAnchorsReader reader;
+    const QStringView text(page);
+    for (qsizetype at = 0; at < text.size(); at += length)
+        reader.append(text.mid(at, length));
+    reader.finish();
+    return reader;
+}
+
+// The anchors reader alone, in pieces so short that one read again at each of them shows.
+const PageReader kAnchorsReader{"the anchors reader, a piece at a time",
+                                [](const QString &page, const MeasuredPart &measured) { measured([&] { (void)readInPieces(page, 1000); }); },
+                                kManyPiecesChars};
+
 // The reader of links and anchors that every check and crawl goes through, alone. In the page
 // check each distinct link also costs a look at the disk, which hid a reader that looked for each
 // link among those before it: under the bound on the smaller pages, and past ctest's timeout on
@@ -179,6 +236,44 @@
 
 TEST_P(PageReadersGrowth, WorkGrowsAsThePage) { expectWorkToGrowAsThePage(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 
+// More than twice what the anchors reader holds before it first reads, so that markup that never
+// ends is read again before the page's end.
+constexpr int kCutPageChars = 600000;
+
+void expectAsFromTheWhole(const PageAnchorsReader &reader, const PageReferences &whole) {
+    const QList<PageReference> &titles = whole.of(LinkPass::Title);
+    EXPECT_TRUE(reader.anchors == whole.anchors) << reader.anchors.size() << " anchors, the whole page has " << whole.anchors.size();
+    EXPECT_EQ(reader.hasTitle, !titles.isEmpty());
+    EXPECT_TRUE(reader.title == (titles.isEmpty() ? QString() : titles.first().raw));
+}
+
+// Wherever the cuts fall, in a tag, a comment or a quoted value, they change nothing.
+TEST(PagesReadInPieces, AnchorsAndTitleAreThoseOfTheWholePage) {
+    const auto expectForEachCut = [](const HostileShape &shape) {
+        const QString page = shape.page(kCutPageChars);
+        const PageReferences whole = readPageReferences(page);
+        for (const int length : {1, 997, 65536}) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", in pieces of " << length);
+            expectAsFromTheWhole(readInPieces(page, length), whole);
+        }
+    };
+    for (const HostileShape &shape : kHostilePages)
+        expectForEachCut(shape);
+    for (const HostileShape &shape : kOutsideLinks)
+        expectForEachCut(shape);
+}
+
+TEST(PagesReadInPieces, ClearedTextLeavesNothingBehind) {
+    const QString page = QStringLiteral("<html><head><title>kept</title></head><body><p id=\"kept\">x</p></body></html>");
+    PageAnchorsReader reader;
+    reader.append(hostilePages::headAnd(hostilePages::filled("<p id=\"n%1\">x</p>\r\n", kCutPageChars)));
+    ASSERT_FALSE(reader.anchors.isEmpty()) << "nothing was read yet that clear could forget";
+    reader.clear();
+    reader.append(page);
+    reader.finish();
+    expectAsFromTheWhole(reader, readPageReferences(page));
+}
+
 // The rows of small pages run first, in each share of the program as ctest runs it: a reader
 // they fail would keep the usual rows' large pages reading for minutes, past the share's timeout.
 INSTANTIATE_TEST_SUITE_P(OutsidePages, PageReadersGrowth,
@@ -189,6 +284,14 @@
                          ::testing::Combine(::testing::ValuesIn(kOutsideReaders), ::testing::ValuesIn(kOutsideLinks)),
                          growthCaseName);
 
+INSTANTIATE_TEST_SUITE_P(ManyPieces, PageReadersGrowth,
+                         ::testing::Combine(::testing::Values(kAnchorsReader, kCrawlOutsideReaders[0]), ::testing::ValuesIn(kHostilePages)),
+                         growthCaseName);
+
+INSTANTIATE_TEST_SUITE_P(CrawlLinksOutside, PageReadersGrowth,
+                         ::testing::Combine(::testing::ValuesIn(kCrawlOutsideReaders), ::testing::ValuesIn(kOutsideLinks)),
+                         growthCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Site, PageReadersGrowth, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kHostilePages)),
                          growthCaseName);
 
@@ -196,4 +299,22 @@
                          ::testing::Combine(::testing::Values(kPageCheckOfFewPieces), ::testing::ValuesIn(kHostilePages)),
                          growthCaseName);
 
+// The crawl finds an anchor at the very end of a long page outside the site as it finds one near
+// its top, and only an anchor the page does not define is one error more.
+TEST(PagesOutsideTheSite, CrawlFindsAnAnchorAtTheEndOfALongPage) {
+    const QString page = hostilePages::headAnd(hostilePages::filled("<p id=\"n%1\">x</p>\r\n", kCutPageChars)) +
+                         QStringLiteral("<p id=\"last\">x</p></body></html>");
+    const auto errorsOfLinkTo = [&](const QByteArray &anchor) {
+        const SiteInAFolder site;
+        site.linkOutside(anchor);
+        writeFile(site.outside, page.toUtf8());
+        const CrawlResult result = site.crawl();
+        EXPECT_TRUE(result.loaded);
+        return result.errors;
+    };
+    const int found = errorsOfLinkTo("n0");
+    EXPECT_EQ(errorsOfLinkTo("last"), found);
+    EXPECT_EQ(errorsOfLinkTo("gone"), found + 1);
+}
+
 }  // namespace
